The manager mode of appchild says that it prints one line per event, but it stays silent about many events of TZYNAppManager: activation, user logoff and change, low memory, power, CD insert and remove, tray double and right click, DDE open and close, and start parameters. A test cannot observe those from outside the process. Let a test ask for them with `--events LIST`, a comma-separated choice of activation, session, power, drives, tray, dde, params, or all. Without the option the output stays as it is. A missing list or unknown group should end the program with code 2 and a message on standard error.

The header comment promises that the manager mode prints "ready" once loaded and one line per event. The handlers in Manager do not keep that promise. They cover new and maximum instances, an illegal abort, file opening, macros, restore, minimize, a tray click, a display change and the end of Windows. TZYNAppManager has many more events, and when one of those fires the child prints nothing, because no handler is assigned to it.

This matters because the child exists to be watched from another process. A test that sends a power broadcast, or double-clicks the tray icon, can only learn the outcome from the lines the child prints. When no line comes, the test cannot tell an event that never fired from one that fired without a handler. The second case is what happens today for every event without a handler.

The simplest cure is to assign all the missing handlers unconditionally, next to the existing ones. I reject that because it changes what every present run prints. Activation can happen in almost any run that shows a form, and start parameters probably arrive while the manager loads, so before "ready". A test that reads "ready" as the first line, or compares the whole output, would then see lines it does not expect. The further events therefore have to be requested.

One option per event would be the other extreme. There are sixteen further events, and a test rarely wants just one of them: suspend goes with resume, and insert goes with remove. I group them by subject instead, as activation, session, power, drives, tray, dde and params. The word all selects every group, for a test that wants to see whatever comes. A single `--events` option with a comma-separated list fits the existing style, where an option is followed by its value.

The groups live in a small table, EventGroups, which pairs a name with a function that assigns the handlers of that group. The alternative is a chain of comparisons in Manager, which would lengthen a function that is already mostly wiring. With the table, the lookup, the word all and the detection of an unknown name are all one loop, and adding a group later means adding one entry. The entries are captureless lambdas, so a plain function pointer is enough to hold them.

Most of the new handlers do nothing but print a fixed word, as the ones for restore, minimize, trayclick and illegalabort do now. I introduce Notice, which returns a TNotifyEvent that passes its line to Say, and I use it for those four handlers too. Their output is identical, since the same words reach the same function. Without it, twelve more copies of the same lambda would appear in the table.

Four events carry data, and that data belongs in the line. Low memory prints its ratio after "sysmemlow:". The two CD events print the drive letter, so an insert into drive D gives "cdinsert:D". A start parameter prints its position, a space and its text. These follow the form that displaychange already uses: the event's name, a colon, then the values with spaces between them. A test can match either the prefix or the full line.

Take `appchild manager --events power` as an example. Today nothing looks up `--events`, so the child starts as if the option were absent, and a suspend leaves no trace in its output. With the new lines, the name power matches one table entry, which assigns four handlers, and a suspend prints "apmsuspend". The other groups stay unassigned, so an activation in the same run still prints nothing.

Misspelled names deserve care in a test helper. If `--events powr` were ignored, a test that checks that no event arrives would pass for the wrong reason. ReportEvents therefore writes "appchild: unknown event group powr" to standard error and returns false, and Manager returns 2. The test then sees the child exit instead of waiting for a line that can never come. As far as I know the program, an unknown command also ends with code 2, so the meaning of that code stays consistent.

The list itself has a few edge cases. When `--events` is the last argument, Option has no value to return and yields an empty string. I test with Flag whether the option is present, so that this case is reported as a missing list rather than taken for an absent option. When another option follows directly, as in `--events --veto`, the text "--veto" is taken as the list and rejected as an unknown group, which is also the right result.

Splitting uses std::getline on a string stream with a comma as the separator, which needs the sstream header. A trailing comma as in "tray," gives just tray and is accepted, while "tray,,power" gives an empty name in the middle and is rejected. Names are compared exactly, so "Tray" is unknown. Naming a group twice, or naming one together with all, simply assigns the same handlers again and prints no line twice.

The call sits after the fixed handlers and before the settings for the instance limit. At that point M exists, but its options are not yet applied. I expect the manager to start its real work in Loaded, which has to come after this point for start parameters to be reported; that order is worth checking. Returning early there also means that a bad list never reaches the instance settings.

The header comment needs to change along with the code. It has to list the new option with its group names, and the phrase about one line per event has to go, because even with all the child does not report the events for idle time, messages or hints. The new wording says that it prints one line for each event it reports, and it mentions the exit code for a bad list, so that whoever writes a test finds both in one place.

Tests should pin down three things. A run without the option, given a suspend broadcast, prints no "apmsuspend" line, which protects the existing output. The same broadcast under `--events power` prints it once, and so does a run with all. A run with an unknown name, and one with `--events` as the last argument, ends with code 2 and never prints "ready". The tray and CD lines can follow in the same way wherever the tests can produce those messages.

@@ -15,11 +15,16 @@
 //                                  --store (the abnormal-end flag in the registry),
 //                                  --tray always|minimized, --restore single|double,
 //                                  --assoc LIST (applied at start), --veto (refuses the end
-//                                  of the session), --minimized; prints "ready" once loaded
-//                                  and one line per event; the macro [quit()] ends it
+//                                  of the session), --minimized, --events LIST (further events
+//                                  to report, as groups separated by commas: activation,
+//                                  session, power, drives, tray, dde, params, or all; a missing
+//                                  list or an unknown group ends it with exit code 2); prints
+//                                  "ready" once loaded and one line for each event it reports;
+//                                  the macro [quit()] ends it
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/cmdline.h"
@@ -48,6 +53,11 @@
         case wsMaximized: return "wsMaximized";
         default: return "wsNormal";
     }
+}
+
+// A handler that prints Line, for the events that carry nothing but their sender.
+TNotifyEvent Notice(const std::string& Line) {
+    return [Line](TObject*) { Say(Line); };
 }
 
 // Shows the main form as the start-up asks, lets the loop turn once and writes what it saw.
@@ -104,6 +114,80 @@
     return false;
 }
 
+// Events reported only when --events names their group: printed always, they would come
+// between the lines that other tests wait for.
+struct TEventGroup {
+    const char* Name;
+    void (*Attach)(TZYNAppManager* M);
+};
+
+const TEventGroup EventGroups[] = {
+    {"activation",
+     [](TZYNAppManager* M) {
+         M->SetOnActivate(Notice("activate"));
+         M->SetOnDeactivate(Notice("deactivate"));
+     }},
+    {"session",
+     [](TZYNAppManager* M) {
+         M->SetOnUserLogoff(Notice("userlogoff"));
+         M->SetOnUserChanged(Notice("userchanged"));
+         M->SetOnSysMemLow([](TObject*, Cardinal Ratio) {
+             Say("sysmemlow:" + std::to_string(Ratio));
+         });
+     }},
+    {"power",
+     [](TZYNAppManager* M) {
+         M->SetOnAPMSuspend(Notice("apmsuspend"));
+         M->SetOnAPMStandBy(Notice("apmstandby"));
+         M->SetOnAPMResume(Notice("apmresume"));
+         M->SetOnAPMBatteryLow(Notice("apmbatterylow"));
+     }},
+    {"drives",
+     [](TZYNAppManager* M) {
+         M->SetOnCDInsert([](TObject*, Char Drive) { Say("cdinsert:" + std::string(1, Drive)); });
+         M->SetOnCDRemove([](TObject*, Char Drive) { Say("cdremove:" + std::string(1, Drive)); });
+     }},
+    {"tray",
+     [](TZYNAppManager* M) {
+         M->SetOnTrayDblClick(Notice("traydblclick"));
+         M->SetOnTrayRightClick(Notice("trayrightclick"));
+     }},
+    {"dde",
+     [](TZYNAppManager* M) {
+         M->SetOnDDEOpen(Notice("ddeopen"));
+         M->SetOnDDEClose(Notice("ddeclose"));
+     }},
+    {"params",
+     [](TZYNAppManager* M) {
+         M->SetOnStartParam([](TObject*, Integer Pos, const String& Param) {
+             Say("startparam:" + std::to_string(Pos) + " " + Param);
+         });
+     }},
+};
+
+// Reports the events of the groups that List names ("all" names every group); false, with the
+// reason on standard error, when the list is empty or a group is unknown.
+bool ReportEvents(TZYNAppManager* M, const std::string& List) {
+    if (List.empty()) {
+        std::fputs("appchild: --events needs a list of groups\n", stderr);
+        return false;
+    }
+    std::istringstream Names(List);
+    for (std::string Name; std::getline(Names, Name, ',');) {
+        bool Known = false;
+        for (const TEventGroup& Group : EventGroups) {
+            if (Name != "all" && Name != Group.Name) continue;
+            Group.Attach(M);
+            Known = true;
+        }
+        if (!Known) {
+            std::fprintf(stderr, "appchild: unknown event group %s\n", Name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Manager(int argc, char** argv) {
     TForm* Main = nullptr;
     Application->CreateForm(Main);
@@ -113,15 +197,15 @@
     auto* M = new TZYNAppManager(Main);
     M->SetOnNewInstance([](TObject*, Integer N) { Say("newinstance:" + std::to_string(N)); });
     M->SetOnMaxInstance([](TObject*, Integer N) { Say("maxinstance:" + std::to_string(N)); });
-    M->SetOnIllegalAbort([](TObject*) { Say("illegalabort"); });
+    M->SetOnIllegalAbort(Notice("illegalabort"));
     M->SetOnFileOpen([](TObject*, const String& File) { Say("fileopen:" + File); });
     M->SetOnDDEMacro([](TObject*, const String& Command, const String& Argument) {
         Say("macro:" + Command + " " + Argument);
         if (Command == "quit") Application->Terminate();
     });
-    M->SetOnRestore([](TObject*) { Say("restore"); });
-    M->SetOnMinimize([](TObject*) { Say("minimize"); });
-    M->SetOnTrayClick([](TObject*) { Say("trayclick"); });
+    M->SetOnRestore(Notice("restore"));
+    M->SetOnMinimize(Notice("minimize"));
+    M->SetOnTrayClick(Notice("trayclick"));
     M->SetOnDisplayChange([](TObject*, Integer Bits, Word W, Word H) {
         Say("displaychange:" + std::to_string(Bits) + " " + std::to_string(W) + "x" +
             std::to_string(H));
@@ -131,6 +215,8 @@
         End = !Veto;
         Say(Veto ? "endwindows:veto" : "endwindows:yes");
     });
+    if (Flag(argc, argv, "--events") && !ReportEvents(M, Option(argc, argv, "--events")))
+        return 2;
     if (const std::string Max = Option(argc, argv, "--max"); !Max.empty())
         M->GetInstances()->SetMax(Byte(std::stoi(Max)));
     if (const std::string Action = Option(argc, argv, "--action"); !Action.empty()) {
